The output of CBoolean is one closed triangle mesh in which nothing tells the original surface of A from the walls that B has cut. A caller that wants to colour, inspect or smooth only the cut has to find it again by geometry. After a successful Update, please give each output triangle an integer cell value in an array named "Source": 0 for a triangle that comes from A, 1 for one that comes from B. It must hold for the local cut and for the whole-carrier fallback. Geometry, triangle order and active scalars stay as they are.

ToPolyData builds the output from two things, the points and the triangles. Once it returns, a triangle of the carrier's untouched surface and a triangle of a cut wall look the same to the caller. The class knows the difference while it works, because the walls of a difference A - B are B's faces turned round, but that knowledge is lost as soon as a face becomes three indices in Soup.

A caller can only guess it back afterwards, for example by measuring the distance of each triangle from B. That guess needs a tolerance, goes wrong where A runs close to B, and repeats work that the cut has already done. PrintModelFB cuts a part shape into a tooth mesh, and that is the kind of use where knowing which triangles form the seat is probably worth having. So I want the origin recorded at the moment a face enters the result.

Two separate routes produce a result, and both have to be marked. In the local route, faces go through Soup::AddFace and then Soup::ToMesh. In the fallback, corefine_and_compute_difference fills result directly and Soup is not involved. If I marked only the local route, the array would be missing or wrong exactly when GetUsedWholeCarrier is true, and a caller would have to treat the two cases differently. That is worse than having no array.

For storage I use a face property map on the Surface_mesh, named f:source, with 0 as its default value. It travels with the mesh, so the signatures between Update and ToPolyData need no extra container. A small helper, SourcesOf, calls add_property_map and takes the map from the returned pair. That call hands back the existing map when the name is already present, so the same helper serves for writing and for reading. The default also covers a result that is a plain copy of A: it has no map yet, so one is created on reading and every face gets 0, which is right.

In Soup, the index triple becomes a small Triangle struct that holds the corners and the source. AddFace already has the reversed flag, and in this file a reversed face is a wall of the cut, so it is one of B's. I therefore let that branch pass kFromPart and the other branch kFromCarrier. A further argument on AddFace would say the same thing twice at every call. The price is that Soup now assumes a difference, and I state that in the comment beside the swap, because a union would break the assumption.

The fallback needs help from CGAL, since it splits and copies faces on its own. Its corefinement accepts a visitor, and after_face_copy is called for a face copied from one mesh into another, with both meshes passed in. As result is a separate mesh from carrier and cutter, its faces come in through that copying. The visitor only compares the address of the source mesh with that of cutter. It does not need to follow how faces are split, because a piece of a face stays in the mesh it was cut from.

I considered classifying the finished triangles by testing their centroids against A and B, which would need no visitor. But every face of the result lies on one of the two input surfaces, so such a test asks whether a rounded centroid is exactly on a surface, and the answer would be noise. The visitor gives the origin as a fact instead of a measurement.

Order matters in Update. The existing code calls result.clear() because the local attempt may have left part of a surface behind, and clear can also drop added property maps. A map fetched before that call could point at nothing. I fetch it after the clear and before the difference runs, so the faces that are copied in find a valid map. The visitor holds only a pointer and the map handle, so CGAL may copy it freely and the marks still reach result.

In ToPolyData the values go into a vtkIntArray, filled by walking mesh.faces() once more after the triangles are built. The mesh does not change between the two walks, so value i belongs to triangle i, and the output has no other cells that could shift the numbering. I add the array with AddArray and not SetScalars. A mapper that colours by active scalars therefore keeps drawing the output as it does today. ToPolyData has to take a non-const mesh now, because SourcesOf may add the map.

Take a face with corners (0,0,0), (1,0,0) and (0,1,0) as the first one added to an empty Soup. With reversed false, Soup today stores the indices 0, 1, 2 and nothing more; afterwards it stores 0, 1, 2 with source 0. With reversed true, the points go in as (0,0,0), (0,1,0), (1,0,0), again as indices 0, 1, 2, and afterwards the source is 1. The corners and their order are the same as before in both cases. On the output, GetCellData()->GetArray("Source") gives a null pointer today and an array with one value per triangle afterwards.

A failed Update keeps its meaning. ToPolyData is reached only after the check for done and for a non-zero face count, so a false return still leaves the empty polydata, without the new array. Callers that ignore cell data get the same points and triangles. A writer that stores all cell arrays would store one more, which is the one effect outside the class that I expect. The extra cost is one integer per face and one more walk over the faces, which should be small beside the cut itself.

A test should cut a box with a sphere that pokes through one side, and check that the array has as many values as the output has cells and that both 0 and 1 occur. Triangles marked 1 should have their points on the sphere within a tolerance. The same check belongs on a sphere wholly inside the box, where GetUsedWholeCarrier is true and the cavity must be marked 1. With the sphere far away, all values should be 0. It is also worth asserting that the active cell scalars are still null.

@@ -4,7 +4,8 @@
  * LocalDifference, which cuts only the faces of A near B and joins them to the untouched faces
  * through Soup. If that gives no closed surface, or B lies wholly inside A, Update runs CGAL's own
  * difference on the full meshes. Inputs must be set before Update, and the output and the fallback
- * flag describe its last run.
+ * flag describe its last run. Each output triangle has a value in the cell array "Source": 0 when it
+ * comes from A, 1 when it comes from B, whichever of the two ways made the cut.
  */
 #include "korvel/CBoolean.h"
 
@@ -20,6 +21,8 @@
 #include <CGAL/Surface_mesh.h>
 #include <vtkCellArray.h>
 #include <vtkCellArrayIterator.h>
+#include <vtkCellData.h>
+#include <vtkIntArray.h>
 #include <vtkPoints.h>
 
 #include "korvel/CellWalk.h"
@@ -52,27 +55,45 @@
   return true;
 }
 
-// Triangles that share vertices by their exact coordinates.
+// The output's cell array and its values: which input a triangle comes from.
+constexpr const char* kSourceArray = "Source";
+constexpr int kFromCarrier = 0;
+constexpr int kFromPart = 1;
+
+using SourceMap = Mesh::Property_map<Face, int>;
+
+// The source of each face, kept on the mesh itself. The map is made on first use, and a face that
+// nobody has marked counts as the carrier's.
+SourceMap SourcesOf(Mesh& mesh) { return mesh.add_property_map<Face, int>("f:source", kFromCarrier).first; }
+
+// Triangles that share vertices by their exact coordinates, each with the input it comes from.
 class Soup {
  public:
-  void Add(const Point& a, const Point& b, const Point& c) { m_faces.push_back({Index(a), Index(b), Index(c)}); }
+  void Add(const Point& a, const Point& b, const Point& c, int source) {
+    m_faces.push_back({{Index(a), Index(b), Index(c)}, source});
+  }
   void AddFace(const Mesh& mesh, Face f, bool reversed) {
     std::array<Point, 3> p;
     int k = 0;
     for (auto v : CGAL::vertices_around_face(mesh.halfedge(f), mesh)) p[static_cast<std::size_t>(k++)] = mesh.point(v);
-    // Swapping the last two corners turns the face's normal round.
+    // Swapping the last two corners turns the face's normal round. In a difference only B's faces
+    // are turned, as the walls of the cut, so the flag also tells the source.
     if (reversed)
-      Add(p[0], p[2], p[1]);
+      Add(p[0], p[2], p[1], kFromPart);
     else
-      Add(p[0], p[1], p[2]);
+      Add(p[0], p[1], p[2], kFromCarrier);
   }
   // A manifold surface, or false.
   bool ToMesh(Mesh& mesh) const {
     std::vector<Mesh::Vertex_index> vertices;
     vertices.reserve(m_points.size());
     for (const Point& p : m_points) vertices.push_back(mesh.add_vertex(p));
-    for (const auto& f : m_faces)
-      if (mesh.add_face(vertices[f[0]], vertices[f[1]], vertices[f[2]]) == Mesh::null_face()) return false;
+    SourceMap sources = SourcesOf(mesh);
+    for (const Triangle& t : m_faces) {
+      const Face f = mesh.add_face(vertices[t.corners[0]], vertices[t.corners[1]], vertices[t.corners[2]]);
+      if (f == Mesh::null_face()) return false;
+      sources[f] = t.source;
+    }
     return true;
   }
   bool Empty() const { return m_faces.empty(); }
@@ -87,10 +108,24 @@
   }
   std::map<std::array<double, 3>, std::size_t> m_index;
   std::vector<Point> m_points;
-  std::vector<std::array<std::size_t, 3>> m_faces;
+  struct Triangle {
+    std::array<std::size_t, 3> corners;
+    int source;
+  };
+  std::vector<Triangle> m_faces;
 };
 
-vtkSmartPointer<vtkPolyData> ToPolyData(const Mesh& mesh) {
+// Marks the faces that CGAL's own difference copies into its result. A split face stays in its own
+// mesh, so the mesh a face is copied from is enough to tell the source.
+struct SourceVisitor : public PMP::Corefinement::Default_visitor<Mesh> {
+  void after_face_copy(Face, const Mesh& from, Face copy, const Mesh&) {
+    sources[copy] = &from == part ? kFromPart : kFromCarrier;
+  }
+  const Mesh* part = nullptr;
+  SourceMap sources;
+};
+
+vtkSmartPointer<vtkPolyData> ToPolyData(Mesh& mesh) {
   auto points = vtkSmartPointer<vtkPoints>::New();
   points->SetDataTypeToDouble();
   std::map<Mesh::Vertex_index, vtkIdType> ids;
@@ -108,6 +143,13 @@
   auto out = vtkSmartPointer<vtkPolyData>::New();
   out->SetPoints(points);
   out->SetPolys(polys);
+  // The faces come in the same order as above, so value i belongs to triangle i. The array is added
+  // without making it the active scalars, which would change how the output is drawn.
+  const SourceMap sources = SourcesOf(mesh);
+  auto marks = vtkSmartPointer<vtkIntArray>::New();
+  marks->SetName(kSourceArray);
+  for (Face f : mesh.faces()) marks->InsertNextValue(sources[f]);
+  out->GetCellData()->AddArray(marks);
   return out;
 }
 
@@ -202,7 +244,12 @@
       Mesh carrier = a, cutter = b;
       // LocalDifference may have left part of a surface in result before giving up.
       result.clear();
-      done = PMP::corefine_and_compute_difference(carrier, cutter, result) && CGAL::is_closed(result);
+      // Taken only now, since clear may drop the property maps too.
+      SourceVisitor visitor;
+      visitor.part = &cutter;
+      visitor.sources = SourcesOf(result);
+      done = PMP::corefine_and_compute_difference(carrier, cutter, result, CGAL::parameters::visitor(visitor)) &&
+             CGAL::is_closed(result);
     }
   } catch (const std::exception&) {
     done = false;
